Remote programs may end an OSC 52 command with BEL or with ESC backslash, but the clipboard tests barely cover the second form. The rule table in `OscRules` sends its cases with BEL only, and ESC backslash appears just once, in the check that a write refused by the system reaches the blocked callback. Please have the rule table and that refusal check hold for both terminators, with a failure saying which one was in use. Please also cover two clipboard writes that arrive in one chunk, in each combination of terminators. Existing expectations must stay as they are.

`OscRules` runs a table of OSC 52 bodies through a fresh `OscBench` and compares what reaches the writer, the blocked callback, the succeeded callback and the log. Its loop builds the command by joining `\x1b]52`, the case's body and `\x07`, so BEL is fixed inside the loop. No case in the table can say anything about a command that ends another way.

The other ending is ESC followed by a backslash, the string terminator that terminal documentation calls ST. Programs use both, and a terminal has to treat them alike. At present the only command written with ST is the one carrying "secret" in `ConfirmedWriteAndTheWindowsClipboard`, where the clipboard refuses the text. That shows that ST completes a command, but it pins down one outcome only.

The gap matters because ST is two characters and BEL is one. A mistake in handling the ESC could leave a stray character in the last parameter or lose that parameter. Either mistake would change a base64 payload or the count of parameters, and those are what the rule table examines. A table that sends only BEL would stay green through such a regression.

Take the last case of the table, "refused write needs interaction". Its body is `";c;" + hello`, the permission is `P::allowed` and the writer answers false. Today it is sent once, ended by `\x07`, and "hello" is expected both in `writes` and in `blocked`, while `succeeded` stays empty. After the change the same body goes out a second time, ended by `\x1b\\`, to a new bench with the same three expectations.

I want the terminator to be an option of how a command is built, not a field of each case. A field would mean either repeating every row with a different ending or choosing one ending per row, and the second choice leaves half of the combinations untested. The rules do not depend on the ending, so an outer loop over both endings expresses the requirement directly and leaves the table's rows untouched.

So I add an `OscEnd` enum with `bel` and `st`, and a helper `osc52` that takes the body and the ending and returns the complete command. The ending defaults to `bel`, because that is what most of the present commands use. The small array `kOscEnds` pairs each ending with a readable name. Loops can then put that name in a `SCOPED_TRACE`, and a failure tells both the ending and the case.

In `OscRules` the bench and the `LogCapture` are still created inside the inner loop. This is important, because the recorded lists and captured lines of the BEL pass must not satisfy a check of the ST pass. The wait, the `processEvents` call after it and all the comparisons keep their meaning. Only the nesting and the way the command is built change, together with the two comments that name BEL as the end of the body.

A loop of single commands still leaves one question open, which is where one command stops and the next begins. Remote output arrives in chunks, and a chunk may hold two commands. If the end of the first one is consumed wrongly, the second one suffers: its opening ESC may be swallowed, or a leftover backslash may sit between the two. A bench that receives one command per test cannot notice that.

I therefore add a test, `OscEndsInOneStream`, with the four combinations of endings. For the combination of ST and then BEL, the text handed to `write` is the command for "one" ended by `\x1b\\`, directly followed by the command for "two" ended by `\x07`. The bench's default permission is `P::allowed` and its writer accepts, so `writes` and `succeeded` must both read "one", "two", and `blocked` must be empty.

The order in those lists is safe to assert. The bench's writer appends its text and answers without waiting for anything, and `QCoro::Task` coroutines start as soon as they are called. The emulator keeps no queue of writes in its class declaration, so the first write should be recorded before the second begins. The test still waits up to 2000 ms for two successes, as the neighbouring checks do, so it does not rely on completion inside `write`.

The check against the window's clipboard gets the same treatment. The terminal there uses `windowClipboardWriter(ctx)` with `clipboard.refuse` set, and I send "secret" once per ending. The `blocked` list has to be cleared at the start of each round. Otherwise the second wait would be met at once by the first round's entry, and the comparison with a single "secret" would fail as soon as a second one arrived.

After both rounds I also compare `clipboard.copied` with a list holding only "c". The fake clipboard returns false before it records anything when it refuses, and the accepted confirmed write earlier in this test is the one that copied "c". A refused write that still changed the clipboard would therefore show up there, which the blocked callback alone does not reveal.

The two oversized commands in `PayloadLimits` go through the helper as well, so that the framing of a command is written in one place. They keep BEL through the default, and the text sent is character for character what it is today: the `;c;` or the run of 300 `c` characters moves into the body. I do not run them with both endings, because those checks concern the size of the payload, and each one sends over 22 million characters.

No new include is needed, since the helper uses only `QString` and the tests keep the waiting and capture helpers they already have. Nothing in the emulator changes, and no expectation is dropped or loosened. What I rely on beyond these tests is that the emulator hands the same parameters to its OSC 52 handling for either ending. The existing "secret" check already shows this for a plain write, and it is probably true of the rejected forms too.

@@ -21,6 +21,28 @@
 QString b64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The two ways a remote program may end an OSC: the single BEL, or ESC backslash, the string
+// terminator (ST).
+enum class OscEnd { bel, st };
+
+// Both ends with the name a failure shows, for checks that must hold whichever one is sent.
+struct OscEndCase {
+    OscEnd end;
+    const char* name;
+};
+constexpr OscEndCase kOscEnds[] = {
+    {OscEnd::bel, "ended by BEL"},
+    {OscEnd::st, "ended by ST"},
+};
+
+// One complete OSC 52 command; the body is all that follows the "52", its first semicolon
+// included, so a case may also leave the parameters out.
+QString osc52(const QString& body, OscEnd end = OscEnd::bel)
+{
+    const QString terminator = end == OscEnd::st ? QStringLiteral("\x1b\\") : QStringLiteral("\x07");
+    return QStringLiteral("\x1b]52") + body + terminator;
 }
 
 // A terminal whose permission and clipboard writer the test sets.
@@ -57,7 +79,7 @@
     // an empty log skips that check.
     struct Case {
         const char* name;
-        QString body; // between "ESC ] 52" and BEL
+        QString body; // between "ESC ] 52" and the terminator
         P permission;
         bool writerResult;
         QStringList writes;
@@ -92,31 +114,63 @@
         {"refused write needs interaction", ";c;" + hello, P::allowed, false, {"hello"}, {"hello"},
          "[TalvorenTerminal] OSC 52 clipboard write requires interaction"},
     };
+    // The rules do not depend on how the command ends, so the whole table runs once per end.
+    for (const auto& end : kOscEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            OscBench b;
+            b.permission = c.permission;
+            b.writerResult = c.writerResult;
+            testsupport::LogCapture log("ondaro.terminal");
+            // The body sits between ESC ] 52 and the terminator, so each case reaches the terminal
+            // as one complete OSC.
+            b.terminal.write(osc52(c.body, end.end));
+            // The writer is a coroutine, so the loop spins until at least the expected number of
+            // writes arrived, for up to 2000 ms; with none expected this holds at once, and
+            // processEvents then lets any late write or callback land so an extra one still fails
+            // below.
+            ASSERT_TRUE(testsupport::spinUntil([&] { return b.writes.size() >= c.writes.size(); }, 2000));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(b.writes, c.writes);
+            EXPECT_EQ(b.blocked, c.blocked);
+            // Success is expected only when the writer accepted and nothing was blocked: "refused
+            // write needs interaction" writes "hello" but its writer answers false, so succeeded
+            // must stay empty.
+            EXPECT_EQ(b.succeeded, c.writerResult && c.blocked.isEmpty() ? c.writes : QStringList());
+            if (!c.log.isEmpty()) {
+                // On failure the message shows every captured line joined by " | ".
+                EXPECT_TRUE(log.lines().contains(c.log)) << log.lines().join(" | ").toStdString();
+            }
+        }
+    }
+}
+
+TEST(TerminalClipboard, OscEndsInOneStream)
+{
+    // Two commands in one chunk: the end of the first must neither swallow the start of the second
+    // nor leave anything of itself in front of it.
+    struct Case {
+        const char* name;
+        OscEnd first;
+        OscEnd second;
+    };
+    const Case cases[] = {
+        {"BEL, BEL", OscEnd::bel, OscEnd::bel},
+        {"BEL, ST", OscEnd::bel, OscEnd::st},
+        {"ST, BEL", OscEnd::st, OscEnd::bel},
+        {"ST, ST", OscEnd::st, OscEnd::st},
+    };
+    const QStringList both{"one", "two"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OscBench b;
-        b.permission = c.permission;
-        b.writerResult = c.writerResult;
-        testsupport::LogCapture log("ondaro.terminal");
-        // The body sits between ESC ] 52 and BEL, so each case reaches the terminal as one
-        // complete OSC.
-        b.terminal.write(QStringLiteral("\x1b]52") + c.body + QStringLiteral("\x07"));
-        // The writer is a coroutine, so the loop spins until at least the expected number of
-        // writes arrived, for up to 2000 ms; with none expected this holds at once, and
-        // processEvents then lets any late write or callback land so an extra one still fails
-        // below.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return b.writes.size() >= c.writes.size(); }, 2000));
+        b.terminal.write(osc52(";c;" + b64("one"), c.first) + osc52(";c;" + b64("two"), c.second));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return b.succeeded.size() >= both.size(); }, 2000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(b.writes, c.writes);
-        EXPECT_EQ(b.blocked, c.blocked);
-        // Success is expected only when the writer accepted and nothing was blocked: "refused
-        // write needs interaction" writes "hello" but its writer answers false, so succeeded must
-        // stay empty.
-        EXPECT_EQ(b.succeeded, c.writerResult && c.blocked.isEmpty() ? c.writes : QStringList());
-        if (!c.log.isEmpty()) {
-            // On failure the message shows every captured line joined by " | ".
-            EXPECT_TRUE(log.lines().contains(c.log)) << log.lines().join(" | ").toStdString();
-        }
+        EXPECT_EQ(b.writes, both);
+        EXPECT_EQ(b.succeeded, both);
+        EXPECT_TRUE(b.blocked.isEmpty());
     }
 }
 
@@ -141,7 +195,7 @@
     log.clear();
     // The payload here is atLimit plus four characters inside a full command, so it is longer than
     // kMaxPayloadChars and nothing may reach the writer.
-    b.terminal.write(QStringLiteral("\x1b]52;c;") + atLimit + QStringLiteral("AAAA\x07"));
+    b.terminal.write(osc52(QStringLiteral(";c;") + atLimit + QStringLiteral("AAAA")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.writes.isEmpty());
     EXPECT_TRUE(log.lines().contains("[TalvorenTerminal] Rejected oversized OSC 52 payload"));
@@ -151,8 +205,7 @@
     // kMaxPayloadChars + 4 characters after a 300-character selection; the log line checked below
     // shows the refusal comes from the payload's size.
     QString tooLong(TalvorenTerminal::kMaxPayloadChars + 4, QLatin1Char('A'));
-    b.terminal.write(QStringLiteral("\x1b]52;") + QString(300, QLatin1Char('c')) + QLatin1Char(';') + tooLong
-                     + QStringLiteral("\x07"));
+    b.terminal.write(osc52(QStringLiteral(";") + QString(300, QLatin1Char('c')) + QLatin1Char(';') + tooLong));
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.writes.isEmpty());
     EXPECT_TRUE(log.lines().contains("[TalvorenTerminal] Rejected oversized OSC 52 payload"));
@@ -232,11 +285,18 @@
     TalvorenTerminal terminal([] { return P::allowed; }, [&](const QString& t) { blocked << t; }, {},
                               TalvorenTerminal::windowClipboardWriter(ctx));
     clipboard.refuse = true;
-    // This command ends with ESC backslash instead of BEL, so it is still a complete OSC 52.
-    terminal.write(QStringLiteral("\x1b]52;c;") + b64("secret") + QStringLiteral("\x1b\\"));
-    // The writer runs asynchronously, so the test waits up to 2000 ms for the blocked callback.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !blocked.isEmpty(); }, 2000));
-    EXPECT_EQ(blocked, QStringList({"secret"}));
+    // The refusal is told whichever way the program ends its command.
+    for (const auto& end : kOscEnds) {
+        SCOPED_TRACE(end.name);
+        // Emptied first, so the wait below cannot be met by the round before.
+        blocked.clear();
+        terminal.write(osc52(";c;" + b64("secret"), end.end));
+        // The writer runs asynchronously, so the test waits up to 2000 ms for the blocked callback.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !blocked.isEmpty(); }, 2000));
+        EXPECT_EQ(blocked, QStringList({"secret"}));
+    }
+    // The clipboard took only the confirmed write above.
+    EXPECT_EQ(clipboard.copied, QStringList({"c"}));
 }
 
 TEST(TerminalClipboard, NoticeCoordinator)
